DecodeText, CharacterCount and FirstCharacters go through UTF-8 text one byte at a time, although settings and language files are probably mostly plain ASCII. DecodeText also copies everything after the first NUL, only to cut it off again. This work is repeated for each file that is read and each value that is measured or shortened, and a file may be up to 1 MiB.

Please make UTF-8 validation, character counting and shortening faster on long ASCII stretches, and copy only the text that is returned. Results must stay the same for any input, including malformed bytes and embedded NULs.

The cost here is in per-byte work on text that rarely needs it. In IsValidUtf8, each ASCII byte is loaded as lead, passed to ContinuationCount, checked against the remaining length and taken through the header of the continuation loop. None of that can fail for an ASCII byte, because a byte below 0x80 is a complete sequence by itself. DecodeText calls this check on all the UTF-8 it is given, so the check probably dominates the decoding of an ordinary settings or language file.

CharacterCount and FirstCharacters have the same shape. Both mask each byte with 0xC0 and compare it with 0x80 to find the bytes that start a character, and FirstCharacters also compares a running count with its limit. The settings code measures each value it finds with CharacterCount, and both the settings and the file information code shorten values with FirstCharacters, so these loops run once per value and not just once per file.

I want to examine eight bytes at a time in a uint64_t. For validation, the question is whether any byte has its top bit set, which is one AND with a constant. For counting, a byte starts a character when bit 7 is clear or bit 6 is set. Shifting the word right by 7 and by 6 brings those two bits to bit 0 of each byte, so a mask leaves a one for each starting byte. Multiplying by 0x0101010101010101 then adds these ones into the top byte. The sum is at most 8, so it cannot overflow that byte.

Both tests treat each byte independently, so the byte order of the machine does not matter. Alignment does matter, because the UTF-8 mark may move the start of the text by three bytes, and a string_view may begin anywhere. I therefore load the word with std::memcpy, which is valid at any address and which compilers normally turn into a single load. Every load is guarded by a check that at least eight bytes remain, and the last few bytes are handled one at a time, so nothing is read past the end.

In IsValidUtf8 I take the fast route only when the current lead is below 0x80. Testing a word at the top of every iteration would be simpler, but text made mostly of multi-byte characters would then pay for a load per character and gain nothing. With the test on lead, such text pays for one extra comparison, while an ASCII run is skipped up to its first non-ASCII byte. The checks on multi-byte sequences stay as they are. For example, the sixteen bytes of "Language=English" take sixteen passes through the general path today, and two word tests afterwards.

The end of DecodeText needs care. Today it builds a std::string from all count bytes, looks for a NUL and resizes the string to that position. It is tempting to find the NUL first and validate only what precedes it, but that would change results. If the bytes before the NUL are valid and a later byte is not, IsValidUtf8 now returns false and the whole input goes to DecodeCodePage. A shorter validation would accept the prefix as UTF-8 and could return different text. So validation still covers all the bytes, and only the copy gets shorter.

For that copy I use a std::string_view over the bytes and build the string from substr(0, text.find('\0')). When there is no NUL, find returns npos and substr takes the whole text, so no separate branch is needed. For the five bytes of "ab", a NUL and "cd", the present code copies five bytes and cuts the string to two. The new code finds position 2 and copies two bytes. I prefer find to a direct memchr call because an empty file may give a null data pointer, and the view handles a null pointer with length zero safely.

FirstCharacters gets two shortcuts. A text of at most count bytes cannot hold more than count characters, so it can be returned whole without a scan, and short values probably end there. Otherwise I pass over a whole word only while the characters starting in it still fit into count - n. The present loop stops at the start of character count + 1, so a word whose starts all fit cannot contain the stopping point. The existing byte loop then finds the exact position, and it still takes any continuation bytes that follow the last wanted character.

The text "naïve café" shows this with values. It has 12 bytes and 10 characters. CharacterCount returns 10 today after twelve steps. Afterwards the first word contributes 7, because the second byte of "ï" does not count, and the remaining four bytes contribute 3. FirstCharacters with count 9 stops today at byte 10 and returns "naïve caf". With the new code the first word is passed with n at 7 and i at 8, and the byte loop then stops at the same byte 10.

I considered leaving the counting loop to the compiler's vectorizer, since it is a plain sum. That depends on compiler and flags, and it does not help the other two loops, which have early exits. One word-sized technique serves all three functions with a few small helpers and no platform-specific code.

Tests should pin down equality with the old behaviour around the word boundary. Useful lengths are 0, 7, 8, 9 and 16, with a multi-byte character placed at each offset so that it also straddles two words. Stray continuation bytes matter for CharacterCount and FirstCharacters, which accept any bytes, and so does a count of 0. For DecodeText, I would check a NUL inside an ASCII run, a NUL followed by an invalid byte, a truncated sequence after a long ASCII run, and empty input. Comparing against a simple byte-by-byte version on random bytes would cover the rest.

@@ -1,5 +1,6 @@
 #include "print/text_file.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/file_reader.h"
@@ -26,6 +27,35 @@
     return Utf16ToUtf8(units.data(), units.size());
 }
 
+// Text is examined eight bytes at a time where possible. Each test on such a
+// word treats its bytes independently, so the byte order does not matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;  // bit 0 of every byte
+constexpr uint64_t kHighBits = kLowBits << 7;      // bit 7 of every byte
+
+// Loads a word from any address, aligned or not.
+uint64_t LoadWord(const void* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+// Number of ASCII bytes before the first non-ASCII one (or the end).
+size_t AsciiRunLength(const uint8_t* bytes, size_t count) {
+    size_t i = 0;
+    while (count - i >= kWordBytes && (LoadWord(bytes + i) & kHighBits) == 0)
+        i += kWordBytes;
+    while (i < count && bytes[i] < 0x80) ++i;
+    return i;
+}
+
+// Number of bytes in the word that do not continue a sequence, that is, with
+// bit 7 clear or bit 6 set. The product sums the marks in its top byte.
+size_t CharacterStarts(uint64_t word) {
+    const uint64_t marks = (~(word >> 7) | (word >> 6)) & kLowBits;
+    return size_t((marks * kLowBits) >> 56);
+}
+
 // Length of the continuation run a lead byte announces, or -1 when the byte
 // cannot start a sequence.
 int ContinuationCount(uint8_t lead) {
@@ -42,6 +72,10 @@
     size_t i = 0;
     while (i < count) {
         const uint8_t lead = bytes[i];
+        if (lead < 0x80) {
+            i += AsciiRunLength(bytes + i, count - i);
+            continue;
+        }
         const int more = ContinuationCount(lead);
         if (more < 0 || count - i - 1 < size_t(more)) return false;
         for (int k = 1; k <= more; ++k)
@@ -72,21 +106,31 @@
         count -= 3;
     }
     if (!IsValidUtf8(bytes, count)) return DecodeCodePage(bytes, count);
-    std::string text(reinterpret_cast<const char*>(bytes), count);
-    const size_t nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
-    return text;
+    // All the bytes decide whether this is UTF-8; only the copy ends at the NUL.
+    const std::string_view text(reinterpret_cast<const char*>(bytes), count);
+    return std::string(text.substr(0, text.find('\0')));
 }
 
 size_t CharacterCount(std::string_view text) {
-    size_t n = 0;
-    for (char c : text)
-        n += (uint8_t(c) & 0xC0) != 0x80;  // bytes that do not continue a sequence
+    size_t n = 0, i = 0;
+    for (; text.size() - i >= kWordBytes; i += kWordBytes)
+        n += CharacterStarts(LoadWord(text.data() + i));
+    for (; i < text.size(); ++i)
+        n += (uint8_t(text[i]) & 0xC0) != 0x80;  // bytes that do not continue a sequence
     return n;
 }
 
 std::string FirstCharacters(std::string_view text, size_t count) {
+    // A text of at most `count` bytes has at most `count` characters.
+    if (text.size() <= count) return std::string(text);
     size_t n = 0, i = 0;
+    // Pass whole words while all the characters starting in them are wanted.
+    while (text.size() - i >= kWordBytes) {
+        const size_t starts = CharacterStarts(LoadWord(text.data() + i));
+        if (starts > count - n) break;
+        n += starts;
+        i += kWordBytes;
+    }
     for (; i < text.size(); ++i)
         if ((uint8_t(text[i]) & 0xC0) != 0x80 && n++ == count) break;
     return std::string(text.substr(0, i));
